The tests that expect `backToPortal` to leave a service alone can pass even when it does not. Under the sign-up and result captions, the page check is satisfied as soon as one of the three pages is still on the host. Pages already scheduled for deletion also go unnoticed. The call without a service checks just the number of subviews and the cache entry. These tests should fail when any page is lost, and should report a released module as a failed check, not a crash. Each page-ending test should also start with its pages really on the host.

The weak point is the helper `pagesOnHost`. It is true when any page that still exists has its view directly on the host. That is the right question after a removal, where `EXPECT_FALSE(pagesOnHost())` means that no page is left. It is the wrong question after a call that should remove nothing, because `EXPECT_TRUE(pagesOnHost())` then means that at least one page is left. The comment in the caption test promises that nothing is removed and that three pages are still shown, so the check is weaker than its own description.

Suppose `backToPortal` wrongly takes two of the three views off the host under the sign-up caption but leaves the provider's list alone. The present lines find the third view, `pagesOnHost()` is true, the shown list still has size 3, the cache entry is still there, and the test passes. With a helper that requires every page, the first missing view gives false and the test fails. With all three views in place, both helpers are true, so correct behaviour passes as before.

I add `allPagesOnHost` beside the existing helper and do not change what `pagesOnHost` means. Turning `pagesOnHost` into a count is the obvious alternative, but then the removal checks would all be testing a number as a yes or no although "any page left" is exactly what they need to know. Two questions with two names, in the same loop style, read more clearly. I also extend the comment on `pagesOnHost` to say that it suits removal checks, so that it is not picked for the opposite purpose again.

Timing matters as well. A page that is scheduled for deletion still exists and may still have its view on the host until the deferred deletes run. The caption test looks straight after `runNamed("backToPortal")`, so such a page would count as kept. I call `flushDeletes()` before looking, both there and in the test without a service. The pages are held as `QPointer`, so a page deleted by the flush reads as null, and the new helper treats null as a missing page without touching freed memory.

The caption test also calls `getShowedListPages()` directly on the result of `pageProvider`. If the module were wrongly released, that result would probably be null, and the test program would crash without naming the broken expectation. An `ASSERT_NE` against `nullptr` just before the call turns this into an ordinary failure. I add a `SCOPED_TRACE` with the caption too, because the loop runs over two captions and a failed check does not say which one it belongs to. The test's own view gets a check as well, since leaving the service alone should not disturb the rest of the host.

The test without a service compares the subview count with 4 and then looks at the cache. A count cannot tell which views are there: one page gone and one unrelated view added still gives 4. I keep that check and add `allPagesOnHost()` together with the size of the item's shown list. The list should still hold 3 pages, because the null argument gives `backToPortal` no service whose list it could empty.

The starting state in `SetUp` needs a check too. `pagesOnHost()` is also false when the pages were never laid directly on the host, so a removal test could succeed without anything having been removed. An `ASSERT_TRUE(allPagesOnHost())` after the loop that appends the three pages closes that gap. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken fixture is reported once, at its cause.

All of this concerns what the tests observe, and the program itself needs nothing. The additional expectations follow from what these tests already state: nothing is removed, three pages remain, and the module stays cached. What should be pinned down is therefore the full set of kept pages after deferred deletes have run, the provider and its list of three, and the test's own view still on the host. The one assumption I still have to check is that `showPage` always lays the page's view directly on the host. The present count of 4 subviews in the test without a service strongly suggests that it does.

@@ -419,9 +419,23 @@
             QStringLiteral("<pages/>"), QStringLiteral(""));
         for (int n = 0; n < 3; ++n)
             pages.append(showPage(item.get()));
+        // Pages that never were on the host would make every "no page is left" check below pass
+        // without anything having been removed.
+        ASSERT_TRUE(allPagesOnHost());
     }
     void runNamed(const char* name) { run(QString::fromUtf8(name)); }
-    // True when any page not yet deleted still has its view directly on the host.
+    // True only while every page still exists and has its view directly on the host. This is the
+    // check for a command that should remove nothing.
+    bool allPagesOnHost() const
+    {
+        for (const auto& page : pages) {
+            if (!page || page->view()->parentWidget() != hostView())
+                return false;
+        }
+        return true;
+    }
+    // True when any page not yet deleted still has its view directly on the host. It suits checks
+    // that the pages are gone: one page left is enough to make it true.
     bool pagesOnHost() const
     {
         for (const auto& page : pages) {
@@ -467,12 +481,18 @@
     // The two captions under which backToPortal is expected to leave the service alone.
     const QString captions[] = { QStringLiteral("صفحه \u0639\u0636\u0648\u064A\u062A"),
         QStringLiteral("\u0646\u062A\u064A\u062C\u0647 \u062F\u0631\u062E\u0648\u0627\u0633\u062A") };
-    // Running twice in a row shows that nothing is removed on either pass: still three pages
-    // shown, still cached.
+    // Running twice in a row shows that nothing is removed on either pass: all three pages still
+    // on the host and in the shown list, the module still cached.
     for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
         ZeltoUtils::setCurrentPageCaption(caption);
         runNamed("backToPortal");
-        EXPECT_TRUE(pagesOnHost());
+        // A page scheduled for deletion still looks kept until the deferred deletes have run.
+        flushDeletes();
+        EXPECT_TRUE(allPagesOnHost());
+        EXPECT_EQ(own->parentWidget(), hostView());
+        // A released module is a failed check here, not a call through a null provider.
+        ASSERT_NE(NorvikModuleRuntime::pageProvider(item.get()), nullptr);
         EXPECT_EQ(NorvikModuleRuntime::pageProvider(item.get())->getShowedListPages().size(), 3);
         EXPECT_TRUE(MobileServiceRunner::isCached(QStringLiteral("77a")));
     }
@@ -483,7 +503,13 @@
     // With no service, nothing is removed: the host keeps its own view and the three pages, four
     // subviews in all.
     ZezoruZoradaCommandRunner::backToPortal(nullptr);
+    flushDeletes();
     EXPECT_EQ(hostView()->subviews().size(), 4);
+    // The count alone does not tell which views are there, so the pages are checked themselves.
+    EXPECT_TRUE(allPagesOnHost());
+    // The item's module was not named in the call, so its list of shown pages is untouched.
+    ASSERT_NE(NorvikModuleRuntime::pageProvider(item.get()), nullptr);
+    EXPECT_EQ(NorvikModuleRuntime::pageProvider(item.get())->getShowedListPages().size(), 3);
     EXPECT_TRUE(MobileServiceRunner::isCached(QStringLiteral("77a")));
 }
 
